A list of friend or join requests has no good moment to reload when a notice arrives. "custom_message" is posted before the request is written, so a listener that reads the request store at that point misses it.

Please post a notification named "im_request_stored" once a notice has stored a new friend request, stored a new join request or updated a join request as handled. Its object should be the request id. Its user information should hold "kind" ("friend" or "join_group") and "status". If the write fails, nothing should be posted. "custom_message" must stay as it is.

The comment in processMsg describes the gap itself. The announcement under kCustomMessageNotification comes before the handlers, so a listener that reads the store within that call finds it without this message's change. That is harmless for a listener that only needs the message. A list of requests needs the row, and at that moment the row does not exist yet.

Nothing later fills the gap for requests. The friend handler ends with createAddFriendReq, the join handler with createJoinGroupReq and the handled-request handler with updateJoinGroupReqById, and all three ignore the result. A list would have to poll, or wait an arbitrary time after "custom_message". Each of these operations returns whether the row was written, so the handlers already have what a precise signal needs.

Moving the existing announcement behind the handlers would also give listeners the stored row, but I reject that. It would change the order for every present listener, and many messages change no request at all. A second notification with a name of its own leaves "custom_message" alone and reaches only those who ask for it. I post it from the three handlers and not from processMsg, because only a handler knows whether a row was really written and what its id and status are.

The three posts share one small helper, announceRequest, so that the shape of the notification is fixed in one place. The object is the request id as a qint64, which is enough to look the row up. Friend requests and join requests have separate lookups in IMRequestService, so an id alone would be ambiguous; "kind" resolves that with "friend" or "join_group". "status" lets a listener tell a new request from an answered one without reading the store. The name and the two kinds are constants next to the helper in the anonymous namespace, so a listener elsewhere has to spell the strings. If several screens come to use them, they belong beside kCustomMessageNotification in the class.

Take a friend request with id 71. Today a listener on "custom_message" that looks up 71 finds nothing, then the row is written with status 1, and no further signal follows. With the new lines, the same write is followed by "im_request_stored" with object 71, kind "friend" and status 1, and a lookup inside that call finds the row. Now take a handled notice for a stored join request 40 with dealStatus 2 and no dealUserId. The row still gets status 2, user id 0 and the name the notice gives, if any. What is new is the notification with object 40, kind "join_group" and status 2.

Some cases must stay silent. When a write returns false, the stored data has not changed, so a reload would be pointless and the status in the notification would be wrong. A handled notice for a request the user does not hold returns before the update, so it posts nothing either. A repeated friend request should also stop at the earlier lookup that the comment above row.status refers to, so the first row stays and is not announced again.

Delivery through NotificationCenter is synchronous on the posting thread. The kit delivers messages on its own thread, so an observer that touches widgets has to hop to the GUI thread, exactly as it must for "custom_message". IMRequestService warns against calling it from inside a unit of work. The post comes after the write call has returned, so a listener may query the request store straight away.

A test should observe "im_request_stored" and, inside the handler, look the request up by the id it receives, because the order of write and post is the whole point. It should check kind and status for a new friend request, a new join request and a handled join request. It should also deliver the same new request twice and expect one post, and send a handled notice for an unknown id and expect none. I would keep a check that "custom_message" still arrives first.

@@ -31,6 +31,25 @@
 constexpr qint64 kPending = 1;
 constexpr qint64 kAgreed = 2;
 
+// Posted after a notice's request row has been written, on the thread that wrote it. The object is
+// the request's id (qint64); the user information holds "kind", one of the two texts below, and
+// "status", the state the row now has.
+const QString kRequestStoredNotification = QStringLiteral("im_request_stored");
+const QString kFriendRequest = QStringLiteral("friend");
+const QString kJoinRequest = QStringLiteral("join_group");
+
+// Called once the write has returned, so a listener may read the row within this call. Friend and
+// join requests are looked up separately, which is why the id alone would not do.
+void announceRequest(const QString& kind, qint64 reqId, qint64 status)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("status"), status},
+    };
+    NotificationCenter::defaultCenter().postNotificationName(kRequestStoredNotification, QVariant::fromValue(reqId),
+                                                             userInfo);
+}
+
 // Drops the number and text a failed store call hands back. processUserInfoModifiedMsg is the one
 // handler that passes its own failure callback instead.
 void ignoreFailure(qint64, const QString&) {}
@@ -80,7 +99,8 @@
 {
     // Posted ahead of the sender test, so listeners also get ordinary messages and have to filter
     // for themselves. It also comes before the handlers: a listener that reads the store within
-    // this call finds it without this message's change.
+    // this call finds it without this message's change. A list of requests should therefore reload
+    // on kRequestStoredNotification, which follows the write.
     NotificationCenter::defaultCenter().postNotificationName(kCustomMessageNotification, QVariant::fromValue(message));
     // The content must be tested here, since the type lookup below dereferences it.
     if (!message.content || !isFromSystemAccount(message)) {
@@ -166,7 +186,10 @@
     // New rows are always pending, which is why the lookup above has to come first: a repeated
     // notice could otherwise put an answered request back to 1.
     row.status = kPending;
-    requests.createAddFriendReq(row);
+    // A failed write is not announced: a list that reloads would find nothing new.
+    if (requests.createAddFriendReq(row)) {
+        announceRequest(kFriendRequest, req.reqId, kPending);
+    }
 }
 
 void ProcessCustomMsgService::processAddFriendReqResultMsg(const IMMessage& message)
@@ -288,8 +311,13 @@
     if (!requests.getJoinGroupReqPOById(*handled.reqId)) return;   // only a request the user holds
     // Who answered is optional: without it the row gets user id 0 and an empty name, and the new
     // status is still written.
-    requests.updateJoinGroupReqById(*handled.reqId, *handled.dealStatus, handled.dealUserId.value_or(0),
-                                    handled.dealUserNickName.value_or(QString()));
+    const bool written =
+        requests.updateJoinGroupReqById(*handled.reqId, *handled.dealStatus, handled.dealUserId.value_or(0),
+                                        handled.dealUserNickName.value_or(QString()));
+    // The status is the one just written, so a list can mark the request without reading it again.
+    if (written) {
+        announceRequest(kJoinRequest, *handled.reqId, *handled.dealStatus);
+    }
 }
 
 void ProcessCustomMsgService::processJoinGroupRequestMsg(const IMMessage& message)
@@ -305,7 +333,9 @@
     row.userId = req.userInfo.userId;
     row.groupReqInfo = req.reqInfo;
     row.status = kPending;
-    requests.createJoinGroupReq(row);
+    if (requests.createJoinGroupReq(row)) {
+        announceRequest(kJoinRequest, req.reqId, kPending);
+    }
 }
 
 void ProcessCustomMsgService::processJoinGroupRequestResultMsg(const IMMessage& message)
